In the hex fuzz target, the three checks (bytes, address, quantity) each write out the same tests by hand: that a reader failed with one particular failure, and that written text decodes back to the same bytes. The bytes check is also ordered differently from the other two, starting from the library's result instead of the reference answer, so the three are hard to compare. Make them state these expectations the same way and in the same order. The target must accept and reject exactly the same outcomes; only the wording and line of a failing check's report may change.

The three checkers compare a library reader with a reference decoding, and the comparison takes two forms that recur. One is `!got && got.error() == Failure::...`, which stands three times in `checkAddress` and twice in `checkQuantity`, and once more for `written` in `checkHexToBytes`, where the else branch already implies the failure. The other is the round trip: decode the text again with `refDecode`, require a value, and compare it with the bytes. `checkHexToBytes` does that through `sameBytes`, while `checkAddress` compares two vectors with `==`. The meaning is the same, but a reader has to confirm it each time.

The larger awkwardness is the order of decisions in `checkHexToBytes`. `checkAddress` and `checkQuantity` look at `want` and then say what `got` must be. `checkHexToBytes` branches on `!got` first, sorts out OutOfMemory inside that branch, checks the error kind, and only then requires that `want` is empty. After the branch it requires the converse, that `want` has a value. So the agreement between reader and reference is spread over two opposite checks on `want`.

I add two small predicates next to `sameBytes`. `failedWith` takes any `vantor::Result<T>` and a `Failure`, and is true only when the result holds that failure. It has to be a template because the readers return different value types: a span, a string view, an `Address` and a `U256`. `readsBackAs` decodes a text with `refDecode` and compares the outcome with a span of bytes through `sameBytes`. Neither calls `FUZZ_CHECK` itself. A check inside a shared helper would report the helper's line through `__FILE__` and `__LINE__`, whereas a predicate leaves the report at the line of the checker that noticed the mismatch.

With `failedWith` available, `checkHexToBytes` can follow the reference like the others. An OutOfMemory under injection returns at once. Otherwise an empty `want` requires InvalidHexCharacter, and a present `want` requires a value. I go through the combinations to be sure that nothing is loosened. A value where the reference has none fails `failedWith`. InvalidHexCharacter where the reference has bytes fails `got.has_value()`. Any other failure kind fails one of those two checks, whichever way `want` falls.

The case that needs the most care is OutOfMemory without injection. For the text "0x1234" the reference gives the bytes 0x12 and 0x34. If the reader wrongly returned OutOfMemory with `injected` false, the present lines abort at `FUZZ_CHECK(injected)`. In the new lines the early return does not apply because `injected` is false, `want` has a value, and the target aborts at `FUZZ_CHECK(got.has_value())`. The outcome is still an abort, only with a different condition in the report. With `injected` true, both forms return before comparing anything.

For an ordinary bad input such as "0xzz", the reader should return InvalidHexCharacter and the reference nothing. Today that passes through the `!got` branch and its two checks, and then returns. Afterwards it enters the `!want` branch, passes the single `failedWith` check, and returns. If the reader instead produced a byte for "0xzz", the present code aborts on the later `want.has_value()` and the new code aborts on `failedWith`.

In `checkAddress` I also replace the 20-byte `memcmp` with `sameBytes`. That branch is reached only when `want->size()` is 20, and `Address::bytes` is a 20-element array, so the added size comparison always holds and the bytes compared are the same. The 42 characters from `writeHex` go to `readsBackAs` with their explicit length, since `back` has no terminator. The limit of 1024 bytes and the order of the failure cases stay as they are.

The target is itself a test, so I add no separate one. What deserves confirming is that it builds, since the span conversions and the deduction through the `Result` alias are the only new language demands, and that inputs such as "0xzz", "0x1234" and one with an injected failure still run through without an abort.

@@ -59,20 +59,28 @@
     return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
 }
 
+// Whether the reference reader decodes `text` to exactly `bytes`.
+bool readsBackAs(std::string_view text, std::span<const std::uint8_t> bytes) {
+    const auto again = refDecode(text);
+    return again.has_value() && sameBytes(bytes, *again);
+}
+
+// Whether `got` is a failure, and this one.
+template <class T>
+bool failedWith(const vantor::Result<T>& got, Failure failure) {
+    return !got && got.error() == failure;
+}
+
 void checkHexToBytes(std::string_view text, bool injected) {
     const vantor::Allocator heap = vantor::cHeap();
     const auto want = refDecode(text);
     auto got = vantor::hex::hexToBytes(heap, text);
-    if (!got) {
-        if (got.error() == Failure::OutOfMemory) {
-            FUZZ_CHECK(injected);
-            return;
-        }
-        FUZZ_CHECK(got.error() == Failure::InvalidHexCharacter);
-        FUZZ_CHECK(!want.has_value());
+    if (injected && failedWith(got, Failure::OutOfMemory)) return;
+    if (!want) {
+        FUZZ_CHECK(failedWith(got, Failure::InvalidHexCharacter));
         return;
     }
-    FUZZ_CHECK(want.has_value());
+    FUZZ_CHECK(got.has_value());
     FUZZ_CHECK(sameBytes(*got, *want));
     FUZZ_CHECK(vantor::hex::decodedLength(text) == want->size());
 
@@ -82,11 +90,10 @@
         FUZZ_CHECK(written->size() == 2 + 2 * got->size());
         FUZZ_CHECK(written->substr(0, 2) == "0x");
         for (char c : written->substr(2)) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-        const auto again = refDecode(*written);
-        FUZZ_CHECK(again.has_value() && sameBytes(*got, *again));
+        FUZZ_CHECK(readsBackAs(*written, *got));
         heap.freeText(*written);
     } else {
-        FUZZ_CHECK(injected && written.error() == Failure::OutOfMemory);
+        FUZZ_CHECK(injected && failedWith(written, Failure::OutOfMemory));
     }
     heap.free(got->data(), got->size());
 }
@@ -98,21 +105,20 @@
     const std::size_t digits = refStrip(text).size();
     const std::size_t n = digits / 2 + digits % 2;
     if (n > 1024) {
-        FUZZ_CHECK(!got && got.error() == Failure::OutOfMemory);
+        FUZZ_CHECK(failedWith(got, Failure::OutOfMemory));
         return;
     }
     const auto want = refDecode(text);
     if (!want) {
-        FUZZ_CHECK(!got && got.error() == Failure::InvalidHexCharacter);
+        FUZZ_CHECK(failedWith(got, Failure::InvalidHexCharacter));
     } else if (want->size() != 20) {
-        FUZZ_CHECK(!got && got.error() == Failure::InvalidAddressLength);
+        FUZZ_CHECK(failedWith(got, Failure::InvalidAddressLength));
     } else {
         FUZZ_CHECK(got.has_value());
-        FUZZ_CHECK(std::memcmp(got->bytes.data(), want->data(), 20) == 0);
+        FUZZ_CHECK(sameBytes(got->bytes, *want));
         char back[42];
         got->writeHex(back);
-        const auto again = refDecode({back, sizeof back});
-        FUZZ_CHECK(again.has_value() && *again == *want);
+        FUZZ_CHECK(readsBackAs({back, sizeof back}, *want));
     }
 }
 
@@ -120,12 +126,12 @@
     auto got = vantor::parseQuantity(text, maxDigits);
     const std::string_view d = refStrip(text);
     if (d.size() > maxDigits || d.size() > 64) {
-        FUZZ_CHECK(!got && got.error() == Failure::Overflow);
+        FUZZ_CHECK(failedWith(got, Failure::Overflow));
         return;
     }
     const auto want = refDecode(text);
     if (!want) {
-        FUZZ_CHECK(!got && got.error() == Failure::InvalidCharacter);
+        FUZZ_CHECK(failedWith(got, Failure::InvalidCharacter));
         return;
     }
     FUZZ_CHECK(got.has_value());
